Restoring a Direct3D device after a display loss goes wrong when part of the saved state cannot be put back. If the new device refuses the saved render target, the entry still claims it. Vertices queued before the loss can be drawn while that target is selected. When the draw area yields no viewport, the saved one is not sent again, and restoring a non-current entry applies the draw settings to the current one. Restoring a graph's textures also stops at the first missing piece. The entry should match its device, and the remaining pieces should be restored. Return values stay as they are.

G_D3D_RestoreDevice makes a new device and replays the state that the entry remembers. The setters it calls are cached: they compare the wanted value with the entry and skip the device call when nothing differs. Force switches that comparison off during the replay, but it is cleared at the end. From then on the entry has to be right about the device, because any field that is wrong makes a later setter skip work that is needed.

The render target is the clearest case. The present code calls G_D3D_SetRenderTarget when Target differs from DefaultTarget and ignores the result. That setter returns -1 when the device refuses the surface, and it leaves the entry's target alone. During a restore the entry's target is the refused surface itself, so the entry goes on naming a surface that the device is not using.

Take DefaultTarget as surface F and Target as surface T, and let the device refuse T. Today the device stays on F and the entry says T. A later request for T looks unchanged and succeeds without asking the device. With the change, Target becomes F after the refusal, so a later request for T reaches the device and gets its -1, while a request for F is correctly seen as already satisfied.

I keep the restore's return value at 0 in that case. The device exists and can draw to other targets, and callers take -1 to mean that Direct3D is not to be used at all. I also leave TargetUnusable alone: it describes the selected draw target, and it is probably maintained where that target is chosen. Correcting the entry's record is the part that belongs to the restore.

The order of the steps matters as well. The target is selected before PendingCount is set to 0, and the setters draw the pending batch before a real change. Vertices queued for the old device can therefore be sent to the new one, which is still on DefaultTarget at that moment, although the comment says that they are dropped. Clearing Texture and PendingCount and resetting WritePtr first makes that comment true. Nothing in those three assignments depends on the render target, so selecting it afterwards is safe.

The viewport has a similar gap. The present code relies on G_D3D_SetViewportFromArea and ignores its result. That function returns -1 for an empty area, and it returns 0 without doing anything while the draw target is unusable. In both situations this call sends no viewport, while the entry keeps the one that the old device had. I still have to check whether G_D3D_ReapplyAllStates, which follows, sends the viewport too. If it does, the extra call sends the same rectangle twice and does no harm.

For example, suppose that the entry holds a viewport at (100, 50) of 200 by 150 pixels and that the draw area is empty when the display is lost. Today the area call returns -1 and the new device is not given that rectangle here. If the same area is selected again later, the cached setter sees equal values and skips the call. With the change, the saved rectangle is sent during the restore, so the entry and the device agree before Force is cleared.

Because the unusable case also returns 0, the result alone cannot show whether a viewport was set, so I test TargetUnusable before making the call. A saved viewport with zero width or height is not sent, since it describes nothing drawable. If the device refuses the saved viewport, the entry's copy is cleared, so that the next usable viewport counts as a real change. I considered always sending the saved viewport first and letting the area replace it, but that adds a device call to the ordinary path and may send a rectangle that no longer fits the new screen.

The function also takes a device index, yet the viewport from the draw area and the blend graph both go to the current entry. Restoring any other index would therefore alter the current entry and leave the viewport of the restored one unsent. The change compares the index with CurrentDevice: another entry gets its own saved viewport, and the blend graph is left alone. For the current entry, which is what ReacquireDirect3D passes, both steps work as before.

RestoreGraphSurface3Ds has the same weakness in a smaller form. It returns -1 as soon as a piece's handle finds no record, so the pieces after it are not tried. With PieceCount 3 and the middle piece missing, the first texture is restored today and the third is not. The new loop records -1 and continues, so both existing textures are restored. The result is still -1, because combining -1 with any later value by bitwise OR leaves -1. The two bounds on the loop stay as they are.

I put the render target and viewport handling into two small helpers beside ReselectBlendGraph. Each has a fallback that needs explaining, and inside the replay sequence those branches would hide the order of the steps, which is itself important. The comment at the top of the file gains a description of what happens when a saved setting cannot be replayed.

A test should select a render target that the new device refuses, restore, and check that the entry names the default target and that asking for the refused surface again gives -1. Another should leave vertices in the batch with a different target selected and check that none of them appear after the restore. The viewport needs one case with an empty draw area and one with an unusable target, each checking that pixels outside the saved rectangle stay untouched. For the graph, a missing middle piece should still give -1 while the last piece's texture is usable again.

@@ -3,9 +3,12 @@
  * the display. The release walks every live record of Surface3DTable and drops each piece's
  * surface, then releases the device and clears the entry's texture pointers. The entry's mirrored
  * settings stay in place. The restore creates a device on the entry's DefaultTarget and replays
- * those settings with Force raised. It then makes each piece's surface again with its colour key
- * and binds the blend graph once more. ReacquireDirect3D returns early while the object still
- * exists, so it only rebuilds after ReleaseDirect3D.
+ * those settings with Force raised. A render target or viewport that the new device does not take
+ * is corrected in the entry, so that the cached setters do not take it for set. The draw area and
+ * the blend graph belong to the current entry and are replayed for that one alone. The restore
+ * then makes each piece's surface again with its colour key and binds the blend graph once more.
+ * ReacquireDirect3D returns early while the object still exists, so it only rebuilds after
+ * ReleaseDirect3D.
  */
 #include "graphics/d3d/d3d_display_loss.h"
 
@@ -39,8 +42,34 @@
     }
 }
 
-// The blend graph of the draw settings, bound again to the new textures.
-void ReselectBlendGraph() {
+// Selects the entry's saved Target on its new device, which starts on DefaultTarget.
+void ReplayRenderTarget(D3DDeviceEntry* e, int32_t device) {
+    if (e->Target == e->DefaultTarget) return;
+    if (G_D3D_SetRenderTarget(e->Target, device) != -1) return;
+    // The device refused the surface and still draws into DefaultTarget. The entry has to say so,
+    // or a later request for the refused surface would pass as unchanged.
+    e->Target = e->DefaultTarget;
+}
+
+// Gives the new device a viewport: the draw area's for the current entry, else the one the entry
+// had before the loss.
+void ReplayViewport(D3DDeviceEntry* e, int32_t device) {
+    const Direct3DStateBlock& d = Direct3DState;
+    // An unusable target is asked for first, because the area call then returns 0 without setting
+    // anything. An empty area gives -1.
+    if (device == d.CurrentDevice && d.TargetUnusable == 0 &&
+        G_D3D_SetViewportFromArea(&DrawState.DrawArea) != -1)
+        return;
+    const plat::D3DVIEWPORT7 saved = e->Viewport;
+    if (saved.dwWidth == 0 || saved.dwHeight == 0) return;
+    // A refused viewport is forgotten, so that the next one counts as a change.
+    if (G_D3D_SetViewport(&saved, device) == -1) e->Viewport = plat::D3DVIEWPORT7{};
+}
+
+// The blend graph of the draw settings, bound again to the new textures. It is bound on the
+// current entry, so the restore of another entry leaves it alone.
+void ReselectBlendGraph(int32_t device) {
+    if (device != Direct3DState.CurrentDevice) return;
     const DrawStateBlock& ds = DrawState;
     // -1 means that no blend graph is selected.
     if (ds.BlendGraph == -1) return;
@@ -92,26 +121,25 @@
     // Force stays raised for the whole replay and is cleared at the end. While it is set,
     // G_D3D_SetBlendGraph stores the blend graph even when it is unchanged.
     e->Force = 1;
-    // The device is created on DefaultTarget, so a different saved Target has to be selected
-    // again.
-    if (e->Target != e->DefaultTarget) G_D3D_SetRenderTarget(e->Target, device);
-    // Vertices queued for the old device are dropped.
+    // Vertices queued for the old device are dropped before any setter runs, because a setter
+    // draws the pending batch ahead of its change.
     e->Texture = nullptr;
     e->PendingCount = 0;
     // The write pointer goes back to the start of the vertex array of the entry's current kind.
     e->WritePtr = D3DVertexArray(e, e->VertexKind);
+    ReplayRenderTarget(e, device);
     G_D3D_SetBlendState(e->BlendMode, e->AlphaTest, e->AlphaCh, device);
     G_D3D_SetCullMode(e->Cull, device);
     G_D3D_SetTextureFilter(e->Filter, device);
     G_D3D_SetColorKeyEnable(e->ColorKeyEnable, device);
-    G_D3D_SetViewportFromArea(&DrawState.DrawArea);
+    ReplayViewport(e, device);
     G_D3D_ReapplyAllStates(device);
     // Surfaces come back empty; refilling them is left to the caller.
     ForEachPiece([](const Surface3DData* p) {
         CreateSurfaceDataSurface(p->DataHandle);
         SetSurfaceDataColorKey(p->DataHandle);
     });
-    ReselectBlendGraph();
+    ReselectBlendGraph(device);
     e->Force = 0;
     return 0;
 }
@@ -159,11 +187,15 @@
 int RestoreGraphSurface3Ds(const GraphData* graph) {
     if (Direct3DState.Direct3D == nullptr || graph == nullptr) return -1;
     int result = 0;
-    // Bounded by both PieceCount and GraphPieceMax. A missing piece returns -1 at once, and the
-    // pieces before it stay restored. The results are OR'd together, so 0 | -1 gives -1.
+    // Bounded by both PieceCount and GraphPieceMax. A missing piece makes the result -1, and the
+    // pieces after it are still restored. The results are OR'd together, so 0 | -1 gives -1 and
+    // a -1 stays -1.
     for (int32_t i = 0; i < graph->PieceCount && i < GraphPieceMax; ++i) {
         const Surface3DData* p = LookupSurface3DData(graph->Pieces[i]);
-        if (p == nullptr) return -1;
+        if (p == nullptr) {
+            result = -1;
+            continue;
+        }
         result |= RestoreSurfaceData(p->DataHandle);
     }
     return result;
